When the list is newest first and another program saves a page or more of sheets between two refreshes, refreshNewest() throws the loaded rows away and starts over, so a view loses its place. The same happens when those sheets carry old save times and belong below the loaded rows. A few thousand new sheets should come in place, each unbroken stretch as one insertion; starting over stays right beyond that. If part of what was saved since cannot be read, failed() should say so, and the next refresh should still bring those sheets.

refreshNewest() in the newest-first order makes two reads. One asks for the newest page again, which also picks up changed print outcomes. The other asks for everything with an id above m_maxId, which catches sheets from a workstation whose clock is behind. Both hand their rows to newestRead(), which updates the rows that are here and inserts the others.

Both paths give up once a full page comes back. newestRead() calls setSource(m_journal, m_filter) when a page of kBatchRows sheets holds none that is loaded. The read by id calls setSource whenever its answer has exactly kBatchRows sheets, whatever those sheets are. Either way the rows a view stands on are dropped and read again, which is what an in-place refresh is meant to avoid.

Take a list holding the newest 256 of 1000 sheets, ids 1000 down to 745, and let 300 more be saved, ids 1001 to 1300. Today the newest page brings 1300 down to 1045, none of them loaded, so the list starts over. With the new code that page is set aside. The read by id gets 1300 to 1045, then asks for what follows and gets 1044 to 1001. All 300 go in as one insertion at row 0, and rowsAddedAbove(300) follows.

The second case is worse. Suppose the newest sheets by time have ids up to 300, and somebody then brings in 1000 old sheets with ids 301 to 1300 and save times below everything loaded. The read by id gets a full page, so the list starts over, although none of those sheets belongs among the loaded rows. As long as the first page's highest id is still 300 afterwards, the next refresh probably does the same again.

So the read by id has to follow its pages instead of stopping at the first. The order gives it a natural end: once the last sheet of a page lies at or past the last loaded row, the remaining sheets belong to pages the view has not asked for yet. In the second example the first answer already ends there, so one request is enough and no row moves. In the first example id 1045 still comes before id 745, so the read goes on.

If the list had been read to its end, that stop needs one more step. newestRead() may append past the last row while m_atEnd is true, and the collected sheets there are contiguous because everything older was already loaded. After a full last page, though, more may follow, so m_atEnd has to become false and the ordinary paging can fetch the rest. That has to happen after the insertion, because newestRead() uses m_atEnd to decide whether rows past the end may be added.

I collect the pages and bring them in together rather than inserting each page as it comes. A failure half-way would otherwise leave a gap between new rows and old ones. It also keeps the bookkeeping simple: either everything arrived and m_maxId moves, or nothing did and it stays. For the same reason an overflowing newest page is no longer inserted by itself, since the read by id brings those sheets and the ones between.

m_maxId needs care, because whatever lies at or below it is never asked for by id again. Today newestRead() raises it from the newest page even if the read by id then fails, so a sheet from a slow clock could be skipped from then on. I raise it only when the read by id is complete, and only to the highest id of its first page. A sheet saved while later pages are being read has a higher id than that and may sort above what was already read, so it must stay within reach of the next refresh.

pageRead() has the same trap: a later page can contain a freshly saved sheet with a high id while another new sheet belongs among rows loaded earlier. Taking the highest id from the first page only avoids this. The cost is that the next read by id may return some sheets that are already loaded; find() recognises them and nothing is inserted twice.

There has to be a limit. Collecting tens of thousands of records to keep a scroll position would cost more than it is worth, and the list opens quickly from its first page anyway. Sixteen pages of 256 make 4096 sheets. If the sixteenth page is still full and has not reached the last loaded row, setSource() starts over as it does now, with m_order passed along explicitly.

Errors change a little. The read by id is silent today, on the grounds that the newest page's answer says why. That no longer holds when the newest page succeeds and a later request fails, since sheets are then missing without a word. So it sets m_error and emits failed() unless m_error is already set, which keeps a journal that fails both reads from being reported twice. The pending count stays raised across the whole chain, so loadingChanged does not flicker between pages.

In newestRead() the per-row insertion becomes a block insertion. The sheets arrive in list order, so after the updates the missing rows form a sorted sequence. For each start I find its place with lower_bound and take every following row that still comes before the row standing there. Two new sheets next to each other become one insertion, while two with a loaded row between them remain two. The count for rowsAddedAbove is the same as before, because rows appended at the very end are still left out.

All this has to fit the declared class, so the chain is a lambda that receives itself, and its state is a small struct held by a shared_ptr. Storing a std::function inside that state would make it own itself and leak. Between pages the source may change or the journal may go away: the generation check covers the first, and a test of m_journal before each request covers the second. newestRead() now checks the generation too, since slots run on its signals.

Tests should pin down the 300-sheet case with no modelReset, one rowsInserted covering rows 0 to 299 and rowsAddedAbove(300). Another should save more than a page of old sheets below a partly loaded list and expect neither reset nor insertion, with every sheet reached by scrolling on. A third should do the same to a list read to its end and expect canFetchMore() to become true. I would also check a mix of new sheets around a loaded row, and that a single new sheet still gives a single insertion.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace estrivo {
@@ -22,11 +24,40 @@
     {SheetColumn::VolumePerDose, SheetSortKey::VolumePerDose},
 }};
 
+// How many pages of newly saved sheets a refresh brings in among the rows there are. Beyond
+// that, starting over costs less than holding them all.
+constexpr int kCatchUpPages = 16;
+
 bool sameRow(const SheetRow &a, const SheetRow &b)
 {
     return a.id == b.id && a.printed == b.printed && a.stallion == b.stallion
            && a.savedAt == b.savedAt;
 }
+
+// The sheets saved since the newest one seen, collected over as many pages as they take.
+struct CatchUp
+{
+    SheetFilter since;
+    SheetPage page; // the page to ask for next
+    int pages = 0;  // how many have come
+    // The highest id of the first page. A sheet saved while the later pages were read has a
+    // higher one, and may belong before what was read already: the next refresh asks for it.
+    qint64 upTo = 0;
+    QList<SheetRecord> sheets; // in the order of the list
+
+    void take(const QList<SheetRecord> &read)
+    {
+        if (++pages == 1) {
+            for (const SheetRecord &sheet : read)
+                upTo = std::max(upTo, sheet.id);
+        }
+        if (read.isEmpty())
+            return;
+        sheets += read;
+        const SheetRecord &last = read.back();
+        page.after = SheetPosition{last.savedAt, last.id, last.sortValue};
+    }
+};
 
 } // namespace
 
@@ -192,7 +223,11 @@
     std::vector<SheetRow> batch;
     batch.reserve(std::size_t(sheets.size()));
     for (const SheetRecord &sheet : sheets) {
-        m_maxId = std::max(m_maxId, sheet.id);
+        // Only from the first page: a later one may hold a sheet saved meanwhile, and another
+        // saved just before it may belong among the rows above. refreshNewest() asks for that
+        // one by its id, so m_maxId must not pass it.
+        if (first)
+            m_maxId = std::max(m_maxId, sheet.id);
         SheetRow row = sheetRow(sheet);
         if (find(row) < 0)
             batch.push_back(std::move(row));
@@ -237,44 +272,80 @@
                       return;
                   }
                   m_error.clear();
-                  newestRead(generation, reply.value);
+                  // A full page of rows none of which is here: more were saved than a page
+                  // holds. Alone they would leave a gap above the rows there are; the read by
+                  // id below brings them in together with the ones between.
+                  const bool overflowed
+                      = !m_rows.empty() && reply.value.size() == kBatchRows
+                        && std::none_of(reply.value.begin(), reply.value.end(),
+                                        [this](const SheetRecord &sheet) {
+                                            return find(sheetRow(sheet)) >= 0;
+                                        });
+                  if (!overflowed)
+                      newestRead(generation, reply.value);
               });
     // And whatever was saved since the newest sheet seen, whatever time it says it was saved
-    // at (a workstation whose clock is behind): ids only grow.
-    SheetFilter since = m_filter;
-    since.idAbove = m_maxId;
-    setPending(m_pending + 1);
-    whenReady(m_journal->sheets(since, SheetPage{{}, kBatchRows, m_order}, SheetDetail::List),
-              this, [this, generation](const JournalReply<QList<SheetRecord>> &reply) {
-                  if (generation != m_generation)
-                      return;
-                  setPending(m_pending - 1);
-                  if (!reply.ok())
-                      return; // the newest page's answer says why
-                  if (reply.value.size() == kBatchRows) {
-                      setSource(m_journal, m_filter); // more than a page: read it all again
-                      return;
-                  }
-                  newestRead(generation, reply.value);
-              });
+    // at (a workstation whose clock is behind): ids only grow. Where they fill more than a
+    // page, the pages are read one after the other and brought in together, so a failure
+    // between two of them leaves no gap in the list.
+    const auto catchUp = std::make_shared<CatchUp>();
+    catchUp->since = m_filter;
+    catchUp->since.idAbove = m_maxId;
+    catchUp->page = SheetPage{{}, kBatchRows, m_order};
+    // Asks for the next page; handed itself, so that its answer can ask for the one after.
+    const auto readOn = [this, generation, catchUp](const auto &self) -> void {
+        if (!m_journal) {
+            setPending(m_pending - 1);
+            return;
+        }
+        const auto answered = [this, generation, catchUp,
+                               self](const JournalReply<QList<SheetRecord>> &reply) {
+            if (generation != m_generation)
+                return;
+            if (!reply.ok()) {
+                // m_maxId stays as it is: the next refresh asks for the same sheets again.
+                setPending(m_pending - 1);
+                if (m_error.isEmpty()) { // else the newest page's answer has said why
+                    m_error = reply.error.reason;
+                    emit failed(m_error);
+                }
+                return;
+            }
+            catchUp->take(reply.value);
+            const bool full = reply.value.size() == kBatchRows;
+            // At or past the last loaded row, what follows comes with the pages that reach it.
+            const bool moreAmongRows = full && !m_rows.empty()
+                                       && before(sheetRow(reply.value.back()), m_rows.back());
+            if (moreAmongRows) {
+                if (catchUp->pages < kCatchUpPages)
+                    self(self); // still the same pending read
+                else
+                    setSource(m_journal, m_filter, m_order);
+                return;
+            }
+            m_maxId = std::max(m_maxId, catchUp->upTo);
+            setPending(m_pending - 1);
+            newestRead(generation, catchUp->sheets);
+            // A full page may not have been the last: a list that was read to its end has
+            // more to fetch again. Only now, as newestRead() adds rows past the end by it.
+            if (full && generation == m_generation)
+                m_atEnd = false;
+        };
+        whenReady(m_journal->sheets(catchUp->since, catchUp->page, SheetDetail::List), this,
+                  answered);
+    };
+    setPending(m_pending + 1); // one for all its pages
+    readOn(readOn);
 }
 
 void SheetTableModel::newestRead(quint64 generation, const QList<SheetRecord> &sheets)
 {
-    Q_UNUSED(generation)
-    // A full page of rows none of which is here: more were saved than a page holds, and the
-    // ones between would be missing. Start over (rare: hundreds saved within a check).
-    const bool overflowed
-        = sheets.size() == kBatchRows
-          && std::none_of(sheets.begin(), sheets.end(),
-                          [this](const SheetRecord &sheet) { return find(sheetRow(sheet)) >= 0; });
-    if (overflowed && !m_rows.empty()) {
-        setSource(m_journal, m_filter);
-        return;
-    }
-    int addedAbove = 0;
+    if (generation != m_generation)
+        return; // a slot of loadingChanged() chose another source
+    // First the rows that are here already, while none of them moves; the others are put
+    // aside, in the order of the list as the sheets come in it.
+    std::vector<SheetRow> added;
     for (const SheetRecord &sheet : sheets) {
-        m_maxId = std::max(m_maxId, sheet.id);
         SheetRow fresh = sheetRow(sheet);
         if (const int at = find(fresh); at >= 0) {
             if (!sameRow(m_rows[std::size_t(at)], fresh)) {
@@ -283,21 +354,37 @@
             }
             continue;
         }
-        // Where it belongs among the rows there are; past the last loaded row it comes with
-        // the page that reaches it, unless every row is loaded.
+        added.push_back(std::move(fresh));
+    }
+    // Then the new ones, each unbroken stretch of them as one insertion.
+    int addedAbove = 0;
+    for (auto first = added.begin(); first != added.end();) {
+        if (generation != m_generation)
+            return; // a slot of the last change chose another source
+        // Where the stretch belongs among the rows there are; past the last loaded row it
+        // comes with the page that reaches it, unless every row is loaded.
         const auto place = std::lower_bound(
-            m_rows.begin(), m_rows.end(), fresh,
+            m_rows.begin(), m_rows.end(), *first,
             [this](const SheetRow &a, const SheetRow &b) { return before(a, b); });
         if (place == m_rows.end() && !m_atEnd)
-            continue;
+            break; // and so do all that follow it
+        // It ends with the last new row that still comes before the row standing there.
+        auto last = added.end();
+        if (place != m_rows.end()) {
+            last = std::find_if(std::next(first), added.end(), [this, &place](const SheetRow &row) {
+                return !before(row, *place);
+            });
+        }
         const int at = int(place - m_rows.begin());
-        beginInsertRows({}, at, at);
-        m_rows.insert(place, std::move(fresh));
+        const int count = int(last - first);
+        beginInsertRows({}, at, at + count - 1);
+        m_rows.insert(place, std::make_move_iterator(first), std::make_move_iterator(last));
         endInsertRows();
-        if (at < int(m_rows.size()) - 1)
-            ++addedAbove;
-    }
-    if (addedAbove > 0)
+        if (at + count < int(m_rows.size()))
+            addedAbove += count;
+        first = last;
+    }
+    if (addedAbove > 0 && generation == m_generation)
         emit rowsAddedAbove(addedAbove);
 }
 
